The JACK latency benchmark can report messages as lost that were never sent. It waits for a fixed number of server cycles and ignores whether that wait succeeded, so on a slow or stalled server the unsent remainder is counted as lost. A note that the MIDI buffer refuses is counted as lost too.

The lost figure should cover only messages that really went out and did not arrive. If the messages cannot all be sent and given time to arrive, the benchmark should say so as an error and not publish figures from a partial run.

The benchmark numbers its notes from 0 to `Count` - 1, records a send time for each in `SentAt`, and compares that with the arrival time. The lost counter is `Count` minus the number of latencies collected, and a latency is collected only where both times are set. That is right only if every note has left the sender by the time the figures are built, and nothing in the present code ensures this.

The first weakness is the wait after `sender.Go()`. It asks the watch for `Count / PerCycle + 20` cycles, which is 1270 with 10000 notes at 8 a cycle, and discards the result. The watch is a JACK client of its own, so it counts its own process callbacks and not the sender's. If the server stalls, `WaitCycles` returns false after 60 seconds and the code carries on as if all was well. The two clients can probably also drift apart on a loaded machine, if JACK passes over one of them in a late cycle.

Suppose the sender gets only 1000 cycles before the limit. It has then written 8000 notes, so 2000 entries of `SentAt` are still zero and the lost counter shows at least 2000, although those notes never entered a MIDI buffer. A smaller case gives the same kind of error: if the sender runs 1240 of the 1270 cycles that the watch counts, 9920 notes are out and 80 unsent ones appear as lost. With the new code the second run simply waits until the sender has had the 1250 cycles it needs, and the first ends with an error.

The second weakness is in `Process`. It stores the send time and moves on to the next number whatever `jack_midi_event_write` returns. If the buffer refuses note 500, `SentAt[500]` is set, the sender continues with 501, and the counter shows a loss that the input never had a chance to prevent. I want the send time stored and the number advanced only after a successful write. On a refusal the cycle stops there, and note 500 is the first one tried in the next cycle, with that cycle's own time. Storing the time after the write is safe, because `start` is taken before the loop and other clients get the port's data only once this callback has finished.

The sender is the only one that knows how far it has got, so the wait should ask it. Simply raising the 20 spare cycles would make the error rarer without removing it, and checking only the result of the present wait would still miss the drift between the two clients. I therefore make `FNext` atomic, publish it once at the end of each cycle's writes, and add an `AllSent` query. The main thread keeps using the watch to sleep from cycle to cycle, up to the same 60 seconds, and then allows 20 more cycles for the last notes to arrive.

This also settles a data race. After a timed-out wait, the main thread reads `SentAt` while the sender's process callback may still be filling it. The atomic store follows the writes to `SentAt`, so once `AllSent` is true those writes are visible to the main thread and no more of them follow.

If either wait fails, the benchmark closes the device, resets the back end and calls `SkipWithError`, so a partial run yields no latency or loss figures. I reset the back end before that return so that the new exit does not leave the JACK one installed. The lost counter also has to multiply `Count` by the number of iterations, because `latencies` collects across passes and the present expression would go negative after a second complete pass. For a single complete pass the value is the same as today.

This is a benchmark, so I would check it by hand and not add a test. A normal run should still account for all 10000 notes between messages and lost. Holding the server still during the sending should end in the error once the limit passes, and forcing one write to fail should delay that note by a cycle without raising the lost counter.

@@ -100,6 +100,8 @@
         if (FClient) jack_client_close(FClient);
     }
     void Go() { FGo = true; }
+    // Every note is in a cycle's buffer; SentAt is complete and no longer written.
+    bool AllSent() const { return FNext == Count; }
     jack_nframes_t PeriodUs() {
         return jack_nframes_t(1e6 * jack_get_buffer_size(FClient) / jack_get_sample_rate(FClient));
     }
@@ -116,19 +118,22 @@
         // The cycle's own start is only an estimate of the server's clock filter, which wanders
         // on the dummy driver; the moment the cycle runs this client is measured.
         const jack_time_t start = jack_get_time();
-        for (int k = 0; k < PerCycle && self->FNext < Count; ++k, ++self->FNext) {
-            const int i = self->FNext;
-            const uint8_t note[3] = {0x90, uint8_t(i & 127), uint8_t(i >> 7 & 127)};
-            self->SentAt[size_t(i)] = start;
-            jack_midi_event_write(buffer, jack_nframes_t(k), note, 3);
-        }
+        int next = self->FNext;
+        for (int k = 0; k < PerCycle && next < Count; ++k, ++next) {
+            const uint8_t note[3] = {0x90, uint8_t(next & 127), uint8_t(next >> 7 & 127)};
+            // A note the buffer refuses was not sent: the next cycle tries it again.
+            if (jack_midi_event_write(buffer, jack_nframes_t(k), note, 3) != 0) break;
+            self->SentAt[size_t(next)] = start;
+        }
+        // Stored after the times, so that who sees the count sees them too.
+        self->FNext = next;
         return 0;
     }
 
     jack_client_t* FClient = nullptr;
     jack_port_t* FPort = nullptr;
     std::atomic<bool> FGo{false};
-    int FNext = 0;
+    std::atomic<int> FNext{0}; // the next note to send; written by the process callback only
 };
 
 void BM_JackInputLatency(benchmark::State& state) {
@@ -167,11 +172,17 @@
             if (!watch.Open() || !watch.WaitCycles(10, std::chrono::seconds(20)))
                 return state.SkipWithError("the JACK server runs no cycles");
             sender.Go();
-            // Every message is out after Count / PerCycle cycles; a few more for the last ones.
-            watch.WaitCycles(TJackSender::Count / TJackSender::PerCycle + 20, std::chrono::seconds(60));
+            // The sender tells when every message is out: the watch's cycles are not the sender's.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!sender.AllSent() && std::chrono::steady_clock::now() < deadline)
+                watch.WaitCycles(1, std::chrono::seconds(1));
+            // A few more cycles for the last ones to arrive.
+            const bool finished = sender.AllSent() && watch.WaitCycles(20, std::chrono::seconds(10));
             input.SetDeviceOpen(device, false);
-        }
-        SetMidiInBackend(nullptr);
+            SetMidiInBackend(nullptr);
+            // Messages that never went out, or had no time to arrive, are not lost ones.
+            if (!finished) return state.SkipWithError("the run of messages did not finish in time");
+        }
         xruns += sender.Xruns;
         for (int i = 0; i < TJackSender::Count; ++i)
             if (arrived[size_t(i)] && sender.SentAt[size_t(i)])
@@ -182,7 +193,9 @@
         return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
     };
     state.counters["messages"] = double(latencies.size());
-    state.counters["lost"] = double(TJackSender::Count - int(latencies.size()));
+    // Every pass that comes this far has sent all its messages.
+    state.counters["lost"] =
+        double(TJackSender::Count) * double(state.iterations()) - double(latencies.size());
     state.counters["xruns"] = xruns; // a cycle that ran late may lose its messages
     state.counters["period_ms"] = periodUs * 0.001;
     state.counters["latency_median_ms"] = at(0.5);
